A window or a monitor can be reported on a desktop Space that does not exist in the list of Spaces. This happens when its desktop number is at or past the desktop count in the snapshot, for example desktop 70 with a count of 64. Whoever looks that Space up in the list then finds nothing. Treat such a number as the last listed desktop, both for the Spaces of a window and for the Space that a monitor shows. Numbers within the count, windows on all desktops and full-screen windows must give the same results as today.

Two functions hand out desktop Space ids without looking at how many desktops there are. `showing_space` ends by passing `snapshot.current_desktop` straight to `desktop_space_id`, and `spaces_of` does the same with `client.desktop`, or with the current desktop when the client has none. `list_spaces`, on the other hand, builds its desktop entries in a loop that stops before `snapshot.desktop_count`. The two sides therefore agree only while each number is below the count, and nothing in these functions makes sure of that.

The numbers can disagree in practice. The count is held to at most `kMaxDesktops`, which is 64, so a window manager with 100 desktops is recorded as having 64. The fields for the current desktop and for a client's desktop carry no such limit in their declarations, so they probably hold whatever the property said. A client's `_NET_WM_DESKTOP` can also be out of date for a moment after the window manager reduces the number of desktops, because it is a separate property from the count.

Take one monitor, a count of 64 and a current desktop of 70. `list_spaces` gives that monitor the desktops 0 to 63, but `showing_space` returns `desktop_space_id(monitor, 70)` when no full-screen window decides the result. A normal window on desktop 70 gets the same unlisted id from `spaces_of`. With the new rule both calls return `desktop_space_id(monitor, 63)`, which is the id of the last desktop entry for that monitor. With a count of 2 and a desktop of 1, the result is `desktop_space_id(monitor, 1)` before and after.

I choose the last desktop as the substitute because it keeps the two answers consistent with each other. If a window and the current desktop carry the same number past the count, both fold to the same Space, so the window is still on the Space that its monitor shows. Falling back to desktop 0 would also do that, but the last desktop is the nearest listed one, and it is where I would expect windows to end up when desktops are taken away. Returning no Space at all for such a window would be worse, since a window that exists would then belong nowhere.

Another option is to make `list_spaces` longer, so that it covers any number that turns up. That would work against the limit on the count, and a single client with a wild `_NET_WM_DESKTOP` could then inflate the list. Clamping inside `desktop_space_id` is not possible either, because it receives only a monitor and a number and knows nothing of the snapshot. Its signature is also used by the tests. The rule therefore belongs in a small file-local helper, `listed_desktop`, which takes the snapshot and is used wherever a number becomes the answer for a window or a monitor.

The order of checks in `spaces_of` matters. `kAllDesktops` is `0xFFFFFFFF`, so clamping first would turn a window on every desktop into a window on the last one. I put the whole decision into a second helper, `desktops_of`, which tests for `kAllDesktops` before anything is folded and otherwise returns one listed number. `spaces_of` then only turns these numbers into ids on the window's monitor. The full-screen return at its top stays ahead of all this, so a full-screen window still gets its own Space and no desktop. A window without a desktop takes the current one, and that value is folded too.

The helper computes `snapshot.desktop_count - 1`, which is safe because the snapshot states a count of at least 1. If a hand-built snapshot did hold 0, the unsigned subtraction would wrap to the largest value and the number would pass through unchanged, which is what happens today. At the boundary, a count of 64 leaves 63 alone and maps 64 to 63. `list_spaces` needs no change in what it produces, but I want a comment at its loop, since the helper relies on that range.

Folding has one consequence that I accept. Two different desktops past the count, say 70 and 80 with a count of 64, become the same Space, so a window on 80 is reported on the Space shown while 70 is current. Whether it is visible is a separate question that `is_visible` answers, and I leave that alone. The list has no entries that could tell such desktops apart, so some merging cannot be avoided as long as the count is limited.

A test should pin down that the ids are found in the list, not just their values. With a count of 2, a client on desktop 5 should get the id of desktop 1 on its monitor, and a current desktop of 5 should make `showing_space` return that same id. A client without a desktop should follow the folded current desktop. A client with `kAllDesktops` should still get both desktops in number order, which guards against clamping too early.

@@ -1,9 +1,12 @@
 /*
  * Maps EWMH desktops and full-screen windows onto 64-bit Space ids and decides which Space each
  * monitor shows. It reads only the snapshot and the monitor list. Desktop ids and full-screen ids
- * are kept apart by bit 63.
+ * are kept apart by bit 63. A desktop Space given for a window or a monitor is one that list_spaces
+ * lists: a desktop number past the snapshot's count stands for the last desktop.
  */
 #include "tovra_linux/x11/desktops/spaces.h"
+
+#include <algorithm>
 
 #include "tovra_linux/x11/clients/window_test.h"
 
@@ -11,6 +14,25 @@
 namespace {
 constexpr std::uint64_t kFullscreenBit = 1ull << 63;
 constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+
+// The listed desktop that `desktop` stands for: itself, or the last one when the number is not
+// below the snapshot's count. The count is limited and a window's desktop can be out of date, so
+// such numbers do occur. Example: with a count of 64, 63 stays 63 and 70 gives 63.
+std::uint32_t listed_desktop(const Snapshot& snapshot, std::uint32_t desktop) {
+  return std::min(desktop, snapshot.desktop_count - 1);
+}
+
+// The listed desktops a client is on, in number order. A desktop of kAllDesktops means every one
+// of them; it is tested before listed_desktop, which would take it for the last desktop. A window
+// with no desktop counts as on the current one.
+std::vector<std::uint32_t> desktops_of(const Snapshot& snapshot, const Client& client) {
+  if (client.desktop && *client.desktop == kAllDesktops) {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t d = 0; d < snapshot.desktop_count; ++d) all.push_back(d);
+    return all;
+  }
+  return {listed_desktop(snapshot, client.desktop.value_or(snapshot.current_desktop))};
+}
 }  // namespace
 
 std::uint64_t desktop_space_id(const Monitor& monitor, std::uint32_t desktop) {
@@ -42,6 +64,7 @@
                                                      const Atoms& atoms) {
   std::vector<tovra_core::platform::Space> out;
   for (std::size_t m = 0; m < monitors.size(); ++m) {
+    // listed_desktop and desktops_of rely on this range: a desktop outside it has no Space.
     for (std::uint32_t d = 0; d < snapshot.desktop_count; ++d)
       out.push_back({d, monitors[m].name, desktop_space_id(monitors[m], d), false});
     for (auto id : snapshot.clients) {
@@ -59,7 +82,7 @@
                             const Atoms& atoms) {
   // Walks the stacking list from its end. The first qualifying, visible window on this monitor
   // alone decides: if it is full screen it gives its own Space, otherwise the loop stops and the
-  // current desktop is used.
+  // current desktop is used, or the last listed one when its number is past the count.
   for (auto it = snapshot.stacking.rbegin(); it != snapshot.stacking.rend(); ++it) {
     const auto* client = snapshot.find(*it);
     if (!client || !qualifies(*client, atoms) || !is_visible(snapshot, *client, atoms)) continue;
@@ -67,21 +90,16 @@
     if (is_fullscreen(*client, atoms)) return fullscreen_space_id(client->id);
     break;
   }
-  return desktop_space_id(monitors[monitor], snapshot.current_desktop);
+  return desktop_space_id(monitors[monitor], listed_desktop(snapshot, snapshot.current_desktop));
 }
 
 std::vector<std::uint64_t> spaces_of(const Snapshot& snapshot, const std::vector<Monitor>& monitors,
                                      const Client& client, const Atoms& atoms) {
   if (is_fullscreen(client, atoms)) return {fullscreen_space_id(client.id)};
   const auto& monitor = monitors[monitor_of(monitors, client.frame)];
-  // A desktop of kAllDesktops puts the window on every desktop of its monitor. A window with no
-  // desktop counts as on the current one.
-  if (client.desktop && *client.desktop == kAllDesktops) {
-    std::vector<std::uint64_t> all;
-    for (std::uint32_t d = 0; d < snapshot.desktop_count; ++d) all.push_back(desktop_space_id(monitor, d));
-    return all;
-  }
-  return {desktop_space_id(monitor, client.desktop.value_or(snapshot.current_desktop))};
+  std::vector<std::uint64_t> ids;
+  for (auto desktop : desktops_of(snapshot, client)) ids.push_back(desktop_space_id(monitor, desktop));
+  return ids;
 }
 
 }  // namespace tovra_linux::x11
